The flush tests pass even when a device write flushes its temporary file before all the content is in it, because a recorded flush says nothing about what the file held. Repeated flushes are only counted, and no flush test covers a deploy over an existing file. These tests should show that a first write, an interrupted flush and a replacement each flush the whole new file before it takes the final name.

The `fsync` in this program records two facts per call: the path behind the descriptor and whether the final name exists at that moment. From these, the first test concludes that the file is flushed under its temporary name before the rename. It cannot conclude that the flush is useful. A writer that opens its temporary file, calls `fsync` on it while it is empty, writes the content and then renames would satisfy every check there, although the content was never flushed.

The missing fact is the content at the time of the call, so I record it in `FlushCall` with `test::read_file`, using the path that `fsync` has already resolved. The file size would be cheaper, but it would miss bytes rewritten after the flush. Reading through a separate open also shows only what has reached the file, so data still held in a user-space buffer counts as absent, which is right. The read happens under the script's mutex. That is safe as long as `read_file` does not itself call `fsync`, and a plain read has no reason to.

In the first test I compare the recorded content with the final file after the write. Take a deploy of `<gpx/>` that flushes too early: today the call records a part name and `final_name_exists` false, and the test passes. With the content recorded, the call holds an empty string while the final file holds `<gpx/>`, so the comparison fails. The comparison needs no expected text per write, so it serves the map install as well.

The interrupted case has a similar weakness. With the answers `EINTR, EINTR` it only checks that the write succeeds, that there are three calls and that no part file remains. Three calls on three different files, or a last call after the rename, would give the same count. I therefore check each recorded call for the same path, a part name, the full content and an absent final name. I keep the count as an `EXPECT`, so a wrong number still lets the leftover check run, and the loop is harmless if nothing was recorded.

A replacement needs its own test, because there the final name is expected to exist during the flush. Install refuses to replace a file, so only deploy applies. With `<old/>` already in place, the one flush should be on a part name holding `<gpx/>`, with `final_name_exists` true, and afterwards the final file should hold `<gpx/>`. This catches a writer that overwrites the old file directly and one that removes it before the flush. The device writer promises a temporary file that is flushed and then renamed over any existing one, so these expectations should hold for the program as it is. Its implementation probably repeats `fsync` on the same descriptor after `EINTR`, which a run of the tests has to confirm.

@@ -24,6 +24,7 @@
 
 struct FlushCall {
     std::string path;        // the file flushed
+    std::string content;     // what that file held at that moment
     bool final_name_exists;  // whether the final name was there at that moment
 };
 
@@ -46,7 +47,8 @@
         std::lock_guard lock(flush_script.mutex);
         std::error_code ec;
         const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        flush_script.calls.push_back({path.string(), fs::exists(flush_script.final_path, ec)});
+        flush_script.calls.push_back(
+            {path.string(), wm::test::read_file(path), fs::exists(flush_script.final_path, ec)});
         if (!flush_script.answers.empty()) {
             answer = flush_script.answers.front();
             flush_script.answers.pop_front();
@@ -127,7 +129,24 @@
         EXPECT_TRUE(test::is_part_name(fs::path(seen[0].path).filename().string())) << seen[0].path;
         EXPECT_FALSE(seen[0].final_name_exists) << w.what;
         EXPECT_TRUE(fs::exists(w.final_path)) << w.what;
+        // Nothing was left to write after the flush.
+        EXPECT_EQ(seen[0].content, read_file(w.final_path)) << w.what;
     }
+}
+
+TEST_F(DeviceFlush, ReplacementIsFlushedWholeWhileTheOldFileStands) {
+    const Write deploy = writes().front();  // install refuses to replace a file
+    fs::create_directories(deploy.final_path.parent_path());
+    write_file(deploy.final_path, "<old/>");
+    script(deploy.final_path, {});
+    auto r = deploy.run();
+    ASSERT_TRUE(r) << r.error();
+    auto seen = calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(test::is_part_name(fs::path(seen[0].path).filename().string())) << seen[0].path;
+    EXPECT_EQ(seen[0].content, "<gpx/>");
+    EXPECT_TRUE(seen[0].final_name_exists);
+    EXPECT_EQ(read_file(deploy.final_path), "<gpx/>");
 }
 
 TEST_F(DeviceFlush, InterruptedFlushIsRepeated) {
@@ -135,7 +154,15 @@
         script(w.final_path, {EINTR, EINTR});
         auto r = w.run();
         ASSERT_TRUE(r) << w.what << ": " << r.error();
-        EXPECT_EQ(calls().size(), 3u) << w.what;
+        auto seen = calls();
+        EXPECT_EQ(seen.size(), 3u) << w.what;
+        // Each call is on the same whole temporary file, not yet renamed.
+        for (const auto& call : seen) {
+            EXPECT_EQ(call.path, seen[0].path) << w.what;
+            EXPECT_TRUE(test::is_part_name(fs::path(call.path).filename().string())) << call.path;
+            EXPECT_EQ(call.content, read_file(w.final_path)) << w.what;
+            EXPECT_FALSE(call.final_name_exists) << w.what;
+        }
         EXPECT_TRUE(parts_beside(w.final_path).empty()) << w.what;
     }
 }
